The DropSequence cases miss two faults at the end of a drag. A leave that is heard only on a second settle still passes, and nothing shows that a drag is over after a drop without local files. Both should fail, because the page would keep a stale drag.

The cases compare one flat list of JSON strings, which does not record the signal that produced each string. The leaving drag plays Motion, Leave, Settle, Settle and expects enter, over and one leave. That proves the leave is heard once, but not that the first settle gives it. The drop with an empty List has a different gap: its signals stop at that List, so whatever state the sequence is left in goes unnoticed.

Take a DropSequence whose first settle returns nothing and whose second returns the leave. The present case hears enter, over, leave and passes. With Motion, Leave and a single Settle, the same faulty sequence is heard as enter and over only, so the comparison fails. The double settle has to stay as well, since it is what catches a repeated leave.

For the empty list, I let the signals run on: a Settle, a late List with /tmp/a.pdf, then a Motion at 3, 4. A finished drag ignores the first two and answers the motion with an enter and an over at 3, 4. A sequence still waiting for files would give a drop event for the late list, and one that still thought the drag was over the view would give an over without an enter. This goes in a case of its own, because with a Settle following the List, the flat result could no longer tell which of them gave the leave. The short case keeps that pinned down.

I considered recording which signal produced each event, but that would mean rewriting the expected values of the existing cases for the sake of two gaps. The expectations follow from the declared behaviour: a settled leave ends the drag, the first motion of a drag enters, and a list is answered only when a drop waits for it. DropSequence should therefore need no change.

@@ -99,6 +99,12 @@
          2,
          {R"({"kind":"enter","paths":[],"x":20,"y":40})", R"({"kind":"over","paths":[],"x":20,"y":40})",
           R"({"kind":"drop","paths":["/tmp/a.pdf","/tmp/b.pdf"],"x":60,"y":80})"}},
+        // What is heard does not tell which settle gave it, so the leave is first tried with a
+        // single settle and then with a second one that must add nothing.
+        {"a drag that leaves: the first settle gives the leave",
+         {{Motion, 1, 2}, {Leave}, {Settle}},
+         1,
+         {R"({"kind":"enter","paths":[],"x":1,"y":2})", R"({"kind":"over","paths":[],"x":1,"y":2})", leave}},
         {"a drag that leaves: one leave once it has settled",
          {{Motion, 1, 2}, {Leave}, {Settle}, {Settle}},
          1,
@@ -112,6 +118,17 @@
          {{Motion, 1, 2}, {Leave}, {Drop, 1, 2}, {List}},
          1,
          {R"({"kind":"enter","paths":[],"x":1,"y":2})", R"({"kind":"over","paths":[],"x":1,"y":2})", leave}},
+        {"after a drop with nothing local a late list is not heard and the next motion enters",
+         {{Motion, 1, 2},
+          {Leave},
+          {Drop, 1, 2},
+          {List},
+          {Settle},
+          {List, 0, 0, {"/tmp/a.pdf"}},
+          {Motion, 3, 4}},
+         1,
+         {R"({"kind":"enter","paths":[],"x":1,"y":2})", R"({"kind":"over","paths":[],"x":1,"y":2})", leave,
+          R"({"kind":"enter","paths":[],"x":3,"y":4})", R"({"kind":"over","paths":[],"x":3,"y":4})"}},
         {"signals of no drag of ours are not heard",
          {{Leave}, {Settle}, {Drop, 1, 2}, {List, 0, 0, {"/tmp/a.pdf"}}},
          1,
